parseDecimalReal gives the wrong answer for some well-formed numbers that double cannot hold. A long fraction such as "0." followed by 400 zeros and a 1 comes back as infinity, although it is practically zero. A number with 401 digits and the exponent "e-1" comes back as 0.0, although it is huge. The answer should follow the real size of the number: infinity when it is too large, zero when it is too close to zero, with the sign of the text. Otherwise a cell can silently carry the opposite extreme of what was typed. "1e999" and "1e-999" must keep their present answers.

The weakness is in the way parseDecimalReal handles std::errc::result_out_of_range. By that point the text is known to be well formed and from_chars has consumed it completely, so the input is a real number that simply does not fit a double. The function does not treat this as a failure. It returns an infinity or a zero, and the only open question is which of the two it should be.

The present code settles that question with the flag tiny, which is true when the text contains an "e" or "E" with a "-" somewhere after it. This amounts to asking whether the exponent is written with a minus. For "1e999" and "1e-999" that is a good guess, because the mantissa is a single digit and the exponent carries all of the size. It is still a guess about spelling, though, and not a statement about the number.

The guess fails as soon as the mantissa carries the size. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent in the text, so the first search finds nothing, tiny is false, and the function returns positive infinity. The same fraction with "e5" at the end is 1e-396. It has an exponent but no minus, so it becomes infinity as well.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-1" is 1e399, far above the range of double. The text has a minus after the "e", so tiny is true and the result is 0.0. In both directions the caller receives a valid-looking optional holding the wrong extreme, which is worse than an empty one because nothing marks it as doubtful.

That matters because the value travels on. MessageEncoder calls parseDecimalReal on a text, GridLayouts calls it on the argument of the float form, and CopyBack uses it as well. I expect that none of them can tell a wrong infinity from one that was really typed, so the mistake has to be corrected where the text is still at hand.

I cannot get the answer from from_chars itself. On result_out_of_range it leaves value unmodified, so value still holds its initial 0 and says nothing about the side on which the number fell. Falling back to strtod would supply a signed HUGE_VAL or a tiny value, but strtod depends on the process locale, and the comment above the conversion says that the window sets the user's. That would bring back the very problem that from_chars avoids here.

Returning an empty optional for everything out of range would be simpler, but it would change what "1e999" and "1e-999" give today. Those answers are deliberate, as the comment beside them spells out, and a caller may rely on them. I therefore keep the policy of a signed infinity or zero and correct only the decision between them.

The function already walks over every digit by hand before it converts, so the order of magnitude can be collected during that walk. A small struct, DecimalScale, records the power of ten of the first nonzero mantissa digit and the written exponent. Their sum is the decimal order of the whole number. Since double covers everything near one, an out-of-range number is either far above one or far below it, and the sign of that sum is enough. No exact limit of double has to appear in the code.

The mantissa has two rules. Before the point, each digit after the first nonzero one raises leadingPower by one, and leading zeros do nothing, so "0012" gets 1. After the point, each digit lowers leadingPower until a nonzero digit has been seen, and later digits change nothing, so "0.05" gets -2. A text such as "12.5" finishes its count before the point, because the fraction method returns at once when significant is already set.

The exponent needs care because its length is unlimited. A text like "1e" followed by thirty nines passes the syntax check, and accumulating it naively would overflow a 64-bit integer. addExponentDigit therefore stops accumulating once the value has reached exponentLimit, which is a hundredth of the int64 maximum. One last step from just under that limit gives about a tenth of the maximum, so adding leadingPower remains safe. Only a mantissa with tens of millions of billions of digits could outweigh such an exponent, and no cell holds that.

With this in place the first example gets leadingPower -401 and exponent 0, so isBelowOne is true and the result is 0.0 instead of infinity. With "e5" the sum is -396, which is again zero. The 401-digit number with "e-1" gets 400 and -1, a sum of 399, and so gives infinity instead of 0.0. For "1e999" the sum is 999 and for "1e-999" it is -999, so these two give infinity and 0.0 as before.

The sign is a separate matter and stays one. A leading "+" is stripped before the conversion, so looking for "-" at the front of the text is still correct, and "-1e-999" still gives negative zero. I put the choice of the value into outOfRangeReal, which picks the size first and then applies the sign. A mantissa of nothing but zeros, as in "0e999", needs no special case, because zero is representable and from_chars has no reason to report a range error for it.

What is accepted does not change. The mantissa still needs at least one digit, the exponent still needs at least one digit after its optional sign, and the check on end still comes before the range check. Numbers that double can hold still return the value that from_chars produces, since the scale is consulted only on the range error. I also want the comments to say plainly that an out-of-range real is an answer and not a failure, because the opening comment speaks only of empty optionals and the "0" of rewriteDecForm.

A test should pin down both directions with long mantissas: the 400-zero fraction alone, with "e5", and with a leading minus where signbit is checked, and then the 401-digit number alone and with "e-1". It should keep "1e999", "-1e999" and "1e-999" next to them. One case with a very long exponent of each sign would guard the saturation. A final useful case is a 1 with 400 zeros and "e-400", which is exactly 1 and must come back through the ordinary conversion.

@@ -4,7 +4,8 @@
  * case-insensitive ASCII comparison that those form checks use. Each decimal parser first checks
  * the whole text by hand and only then lets std::from_chars convert it, so partial texts never
  * pass. Failures come back as an empty optional, except in rewriteDecForm, which answers a
- * malformed or out-of-range inside with "0".
+ * malformed or out-of-range inside with "0". A well-formed real beyond the range of double is no
+ * failure either: parseDecimalReal answers it with an infinity or a zero.
  */
 #include "compose/ValueSyntax.h"
 
@@ -22,6 +23,52 @@
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of magnitude of a decimal real, gathered digit by digit while its text is checked.
+// from_chars reports a number beyond double without saying whether it was too large or too small;
+// this tells the two apart, wherever the text carries the size: in the mantissa, the exponent or
+// both.
+struct DecimalScale {
+    // The exponent stops growing once it reaches this. No real text has enough mantissa digits to
+    // outweigh such an exponent, and the sum in isBelowOne stays far from overflow.
+    static constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+    bool significant = false;      // a mantissa digit other than 0 was seen
+    std::int64_t leadingPower = 0; // the power of ten of the first such digit, exponent aside
+    std::int64_t exponent = 0;     // the written exponent
+
+    // A digit before the point: "0012" ends with leadingPower 1.
+    void addWholeDigit(char c)
+    {
+        if (significant)
+            ++leadingPower;
+        else
+            significant = c != '0';
+    }
+    // A digit after the point: "0.05" ends with leadingPower -2.
+    void addFractionDigit(char c)
+    {
+        if (significant)
+            return;
+        --leadingPower;
+        significant = c != '0';
+    }
+    void addExponentDigit(char c)
+    {
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    // The sign of the number is left aside; meaningful only when the number is not zero.
+    bool isBelowOne() const { return leadingPower + exponent < 0; }
+};
+
+// The answer for a well-formed real that double cannot hold: zero when it lies too close to zero,
+// otherwise infinity, with the sign of the text in both cases.
+double outOfRangeReal(bool negative, bool tooSmall)
+{
+    const double size = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -size : size;
+}
 } // namespace
 
 std::optional<std::uint32_t> cellNumber(std::string_view text)
@@ -67,6 +114,9 @@
                                         : -static_cast<std::int64_t>(magnitude);
 }
 
+// Only a malformed text gives nothing. A number too large for double gives infinity and one too
+// close to zero gives 0.0, each with the sign of the text, so a caller that needs a finite value
+// has to test for it.
 std::optional<double> parseDecimalReal(std::string_view text)
 {
     // Checked by hand first: strtod would also take hex, "inf", "nan" and spaces.
@@ -75,14 +125,17 @@
     // mantissa digit and fails.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    DecimalScale scale;
     std::size_t mantissaDigits = 0;
     while (i < text.size() && isDigit(text[i])) {
+        scale.addWholeDigit(text[i]);
         ++i;
         ++mantissaDigits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            scale.addFractionDigit(text[i]);
             ++i;
             ++mantissaDigits;
         }
@@ -92,15 +145,19 @@
     // The exponent needs at least one digit, so "1e" and "1e+" fail.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        const bool negativeExponent = i < text.size() && text[i] == '-';
+        if (negativeExponent || (i < text.size() && text[i] == '+'))
             ++i;
         std::size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
+            scale.addExponentDigit(text[i]);
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return std::nullopt;
+        if (negativeExponent)
+            scale.exponent = -scale.exponent;
     }
     if (i != text.size())
         return std::nullopt;
@@ -111,17 +168,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size())
         return std::nullopt;
-    // The sign of the exponent decides the result: "1e-999" has a minus after the e and gives 0.0,
-    // "1e999" gives infinity, and "-1e999" gives negative infinity.
-    if (error == std::errc::result_out_of_range) {
-        // Beyond double: the sign's infinity, or zero for a vanishing value.
-        const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                          text.find('-', text.find_first_of("eE")) != std::string_view::npos;
-        const bool negative = text.front() == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
+    // The size of the whole number decides the result, not the sign of its exponent: "1e-999" gives
+    // 0.0, and so does "0." with 400 zeros and a 1 after it; "1e999" gives infinity, and so does a
+    // 1 with 400 zeros and "e-1" after it; "-1e999" gives negative infinity.
+    if (error == std::errc::result_out_of_range)
+        return outOfRangeReal(text.front() == '-', scale.isBelowOne());
     if (error != std::errc())
         return std::nullopt;
     return value;
